Add tests for numbers too wide for their field. The header promises asterisks for Iw, Fw.d and Ew.d, but the tests do not pin this for integer or exponent fields, nor that later columns of a layout stay aligned, which column-based log and plot files depend on.

The header of the writers says that values too wide for Iw, Fw.d or Ew.d are written as asterisks. The checks around the places I am extending cover trailing blanks in a layout, the exponent text of a very wide field, and the rejection of zero digits. None of them gives a number to a field that is slightly too narrow. An integer or exponent field that grew past its width would probably go unnoticed here, and every later column on that line would move.

I want two levels of check. The first formats a whole line with "(1X,I3,'|',F5.2,'|',I3)", because alignment only shows when something follows the overflowing field. The items 100, 10.0 and 7 give " 100|10.00|  7", and the items 1000, 100.0 and 7 must give " ***|*****|  7", with the final 7 in the same column. The second level calls format_int, format_fixed and format_exp directly, so that a failure points at one field kind. Checking everything through Layout would work too, but a failure would then be harder to place.

The interesting inputs lie close to the width. In three columns 999 and -99 fit, while 1000 and -100 do not, the latter only because the sign takes a column. In F5.2, 99.99 fits exactly, but 99.996 has to overflow because it rounds to 100.00, so a width test made before rounding would be wrong. For the exponent form, 1.5 with three digits is " 0.150E+01" in ten columns. I use seven columns for the overflow, since even ".150E+01" without its leading zero needs eight. I leave out width eight, because whether that zero may be dropped is not something the header states.

Only the tests change, and they need no new header. The expected strings follow from the documented rule, but I still have to run them against the implementation.

@@ -35,6 +35,14 @@
     EXPECT_EQ(textio::Layout("(1X,'A',5X)").format({}), " A\n");  // trailing blanks are not written
 }
 
+// An overflowing field is filled with asterisks at its own width, so the
+// fields after it keep their columns.
+TEST(Layout, OverflowKeepsTheFollowingColumns) {
+    const textio::Layout layout("(1X,I3,'|',F5.2,'|',I3)");
+    EXPECT_EQ(layout.format({100, 10.0, 7}), " 100|10.00|  7\n");
+    EXPECT_EQ(layout.format({1000, 100.0, 7}), " ***|*****|  7\n");
+}
+
 // Inputs found by fuzzing the layout parser and the field writers.
 TEST(Layout, RefusesCountsThatWouldOverflowOrExplode) {
     // A repeat count of 58 digits overflowed the count (undefined behaviour).
@@ -64,4 +72,17 @@
     EXPECT_THROW(textio::format_exp(1.5, 10, 0), std::invalid_argument);
 }
 
+// Values on either side of what the field can hold.
+TEST(Fields, ValuesTooWideBecomeAsterisks) {
+    EXPECT_EQ(textio::format_int(999, 3), "999");
+    EXPECT_EQ(textio::format_int(1000, 3), "***");
+    EXPECT_EQ(textio::format_int(-99, 3), "-99");
+    EXPECT_EQ(textio::format_int(-100, 3), "***");  // the sign takes a column
+    EXPECT_EQ(textio::format_fixed(99.99, 5, 2), "99.99");
+    EXPECT_EQ(textio::format_fixed(-99.99, 5, 2), "*****");
+    EXPECT_EQ(textio::format_fixed(99.996, 5, 2), "*****");  // rounds to 100.00
+    EXPECT_EQ(textio::format_exp(1.5, 10, 3), " 0.150E+01");
+    EXPECT_EQ(textio::format_exp(1.5, 7, 3), "*******");  // ".150E+01" needs 8
+}
+
 }  // namespace
